A pipe can be attached to any descriptor, but transfers only work when that descriptor is a connected socket. On a pipe(2) end, a FIFO or an inherited standard stream, every read and write fails, although the comment on bulk writes says such a descriptor works, only slower. Please make blocking transfers work on descriptors that are not sockets. The existing promises must hold there too: interrupted calls are retried, and writing to a closed reader fails without raising SIGPIPE. Bulk writes to a pipe should also get more room in flight. Socket transfers should behave as they do today.

The transfers rest on two small helpers, receiveSome and sendSome, which call ::recv and ::send and retry on EINTR. Both system calls accept sockets only. On any other descriptor they return -1 with errno set to ENOTSOCK, the retry loop ends because that is not EINTR, and the failure goes straight to the caller. A descriptor from pipe(2) is therefore useless in this transport, even though it is a perfectly good blocking byte stream.

The code disagrees with itself about this. The comment at the bulk write says that when enlarging the buffer fails, for instance on a descriptor that is not a socket, the buffer stays as it is, "which works, only slower". It does not work: getsockopt fails harmlessly, and then sendSome fails on the same descriptor. I want to make that comment's intention true rather than delete the claim, because attach() takes handles from its caller and nothing in its contract restricts them to sockets.

Reading is the easy half. When ::recv reports ENOTSOCK, I call ::read on the same descriptor, inside the existing loop. If the read is interrupted, the loop goes round again, gets ENOTSOCK from ::recv once more and retries ::read, so the EINTR rule covers both calls. A read from a pipe whose writers have all closed gives 0, the same end-of-stream result as on a socket.

Writing needs more care because ::write has no counterpart of MSG_NOSIGNAL. The documented contract of XRWIOPipePrototype is that transfers never raise SIGPIPE and that a write to a closed peer gives a negative result. A bare ::write to a pipe without a reader would raise the signal, and its default action kills the process. So the fallback goes into its own helper, writeSome, which blocks SIGPIPE on the calling thread, writes, takes back a signal the write has raised, and then restores the previous mask.

Setting SIGPIPE to SIG_IGN would be shorter, but it changes the disposition for the whole process, and a runtime library should not decide that for the program that hosts it. The thread mask is local, and the signal from a failed ::write is directed at the writing thread, so blocking it there is enough. If SIGPIPE is already pending before the write, it belongs to someone else, and I leave it pending instead of consuming it.

One detail decides when the signal has to be collected. It is tempting to do so only when ::write returns -1 with EPIPE. However, a large write can move part of its data, block on a full pipe, and then find that the last reader has gone. In that case Linux returns the partial count and raises SIGPIPE all the same. The helper therefore calls sigtimedwait with a zero timeout whenever the result differs from the requested size, which covers both the failure and the short count. After a complete write there is nothing to collect, so that call is skipped.

The helper also saves errno straight after the write and puts it back at the end. When no signal is pending, sigtimedwait itself fails with EAGAIN, and without the restore that value would replace the real reason. pipeio::lastErrorText() is documented as the text for the last failed transfer, so it has to find the error from the write.

I considered deciding the kind of descriptor once, with fstat or getsockopt, and remembering the answer. That needs a new member reset by attach(), which means changing the class, and the pipeio functions take a bare XRWHandle that has no place for such a flag. Trying the socket call first needs no state. Its cost falls entirely on the new path, which pays for one quickly failing call per transfer plus the signal mask calls on writes. A socket never reports ENOTSOCK, so it makes exactly the system calls it makes now.

The bulk write sizing should follow the same split, so I move it out of write() into enlargeSendBuffer. For a socket the logic stays: read SO_SNDBUF and ask for bulkSendBuffer if the current value is below twice that. When getsockopt fails with ENOTSOCK, the function reads the capacity with F_GETPIPE_SZ and raises it with F_SETPIPE_SZ if it is smaller than bulkPipeCapacity. That constant is 2 * bulkSendBuffer, or 1048576 bytes, because a pipe's capacity is not doubled by the kernel as a socket buffer is. It also equals the default limit for an unprivileged process.

Sizing remains best effort. On a regular file or a terminal F_GETPIPE_SZ fails and nothing more happens. If a system limit refuses the larger capacity, the write goes ahead with the old one. A capacity that is already larger is left alone. The flag m_bulkSendBuffer is still set before the attempt, so a refused request is not repeated on each bulk write.

Take a pipe(2) pair with the write end attached and write("hello", 5). At present ::send returns -1 with ENOTSOCK, and write returns -1 with nothing transferred. With the fallback, ::write puts 5 bytes into the pipe and write returns 5, and receiving from the other end with a 16-byte buffer gives those 5 bytes. If the read end is closed first, the result is still -1, but errno is EPIPE instead of ENOTSOCK, and the process does not see SIGPIPE. For a first write of 100000 bytes, which is above the 65536-byte threshold, a pipe at the usual Linux capacity of 65536 is first raised to 1048576 and can then take all the data without waiting for the reader.

The visible difference for callers is that transfers which always failed on such descriptors now succeed. Any code that relied on a non-socket descriptor to provoke a transfer error would notice, and that should be checked among the existing tests. Other errors, such as EBADF, do not take the fallback and are reported as before. Message framing is probably built on the pipeio functions, which share these helpers, so it should work over pipes as well.

A test should attach both ends of a pipe(2) pair and check a round trip, the 0 after the writer closes, and the negative result after the reader closes. The last check belongs in a process with the default SIGPIPE action, so that a leaked signal ends the test, and it should also confirm that the thread's signal mask is unchanged and SIGPIPE is not pending. A bulk case can compare F_GETPIPE_SZ before and after, while allowing for a system limit that refuses the increase.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The pipe transport over connected AF_UNIX stream sockets.
+// The pipe transport over connected AF_UNIX stream sockets; attached descriptors that are not
+// sockets (pipes, FIFOs, inherited standard streams) are read and written as plain files.
 #include "xrw/runtime/XRWBufferedPipePrototype.h"
 #include "xrw/runtime/XRWErrorMessage.h"
 #include "xrw/runtime/XRWIOPipePrototype.h"
@@ -10,7 +11,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
+#include <signal.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -25,13 +28,51 @@
 // The send buffer then asked for; Linux doubles it for its bookkeeping, so about 1 MiB of
 // data can be in flight: four blocks of a buffered channel end instead of one.
 const int bulkSendBuffer = 512 * 1024;
+// The same room in a pipe, whose capacity Linux does not double; by default also the most
+// that an unprivileged process may ask for.
+const int bulkPipeCapacity = 2 * bulkSendBuffer;
 
 ssize_t receiveSome(int descriptor, char* data, std::size_t size) {
     ssize_t got;
     do {
         got = ::recv(descriptor, data, size, 0);
+        if (got < 0 && errno == ENOTSOCK) {
+            got = ::read(descriptor, data, size);
+        }
     } while (got < 0 && errno == EINTR);
     return got;
+}
+
+// Writes to a descriptor that is not a socket. write(2) has no MSG_NOSIGNAL, so SIGPIPE is
+// blocked on this thread meanwhile, and one that the write raised is taken back before the
+// mask is restored; the process's signal disposition is not touched.
+ssize_t writeSome(int descriptor, const char* data, std::size_t size) {
+    sigset_t pipeSignal;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    // A signal that was pending before is not ours to take.
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    sigset_t previous;
+    ::pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+
+    ssize_t put;
+    do {
+        put = ::write(descriptor, data, size);
+    } while (put < 0 && errno == EINTR);
+    const int error = errno;
+
+    // A short count can come with the signal too: the reader went away in mid-write.
+    if (put != static_cast<ssize_t>(size) && !alreadyPending) {
+        const timespec noWait = {0, 0};
+        while (::sigtimedwait(&pipeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    errno = error;
+    return put;
 }
 
 ssize_t sendSome(int descriptor, const char* data, std::size_t size) {
@@ -39,7 +80,29 @@
     do {
         put = ::send(descriptor, data, size, MSG_NOSIGNAL);
     } while (put < 0 && errno == EINTR);
+    if (put < 0 && errno == ENOTSOCK) {
+        put = writeSome(descriptor, data, size);
+    }
     return put;
+}
+
+// Makes room for bulk data in flight: a socket's send buffer or a pipe's capacity. A larger
+// one is never shrunk. A failure (a descriptor that is neither, a system limit) leaves the
+// size as it is, which works, only slower.
+void enlargeSendBuffer(int descriptor) {
+    int current = 0;
+    socklen_t length = sizeof current;
+    if (::getsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &current, &length) == 0) {
+        if (current < 2 * bulkSendBuffer) {
+            ::setsockopt(descriptor, SOL_SOCKET, SO_SNDBUF, &bulkSendBuffer,
+                         sizeof bulkSendBuffer);
+        }
+    } else if (errno == ENOTSOCK) {
+        current = ::fcntl(descriptor, F_GETPIPE_SZ);
+        if (current >= 0 && current < bulkPipeCapacity) {
+            ::fcntl(descriptor, F_SETPIPE_SZ, bulkPipeCapacity);
+        }
+    }
 }
 
 } // namespace
@@ -112,17 +175,9 @@
     }
     if (!m_bulkSendBuffer && size >= bulkWriteSize) {
         // Once per attached handle, at the first bulk write rather than in createPipes, so
-        // that making a pair costs no extra system call; a larger buffer is never shrunk. A
-        // failure (a descriptor that is not a socket, a system limit) leaves the buffer as it
-        // is, which works, only slower.
+        // that making a pair costs no extra system call.
         m_bulkSendBuffer = true;
-        int current = 0;
-        socklen_t length = sizeof current;
-        if (::getsockopt(m_write->descriptor(), SOL_SOCKET, SO_SNDBUF, &current, &length) == 0 &&
-            current < 2 * bulkSendBuffer) {
-            ::setsockopt(m_write->descriptor(), SOL_SOCKET, SO_SNDBUF, &bulkSendBuffer,
-                         sizeof bulkSendBuffer);
-        }
+        enlargeSendBuffer(m_write->descriptor());
     }
     ssize_t put = sendSome(m_write->descriptor(), data, static_cast<std::size_t>(size));
     return put < 0 ? -1 : static_cast<int>(put);
